FailingReplace is meant to fail calls for the files of one folder, but it recognises those files only by the exact text of their paths. A file reached with forward slashes, a relative path or the \\?\ prefix goes to the real function, and so does every normally written path when the folder is given with a trailing backslash. A path that leaves the folder through ".." still gets the fault. A test can then pass without the failure ever happening. The fault, and the hold on the replaced name, should follow the file that such a path leads to.

The replacements decide whether a call concerns them by comparing strings. InFolder takes the path as the caller wrote it, compares its first g_folder.size() characters with g_folder, and then requires a backslash at that index. Held compares the path with g_replaced, which is a copy of whatever text was passed to ReplaceFileW. Both comparisons ignore case, but neither knows anything else about how Windows reads a path.

This matters because a miss is silent. When InFolder returns false, FailingReplaceFileW hands the call to the real ReplaceFileW, which normally succeeds. The test then exercises the ordinary save and not the recovery it was written for. Active() does not help here, because it only says that the imports are patched, not that any call has been recognised.

Take a folder given as C:\work\t1 and a call that replaces C:/work/t1/a.txt. Today the comparison stops at index 2, where the path has a slash and g_folder has a backslash, so InFolder returns false and the real function runs. With both sides resolved first, the path becomes C:\work\t1\a.txt, the folder is held as C:\work\t1\, and the call fails with g_fault.error as intended.

The folder argument has a similar trap. If it is given as C:\work\t1\, g_folder has 11 characters, and InFolder looks for a backslash at index 11 of C:\work\t1\a.txt. That character is the letter a, so a perfectly ordinary path is not recognised. I therefore remove any separators at the end of the resolved folder and store it with exactly one backslash. InFolder then becomes a plain prefix test, and a sibling such as C:\work\t10 still does not match.

There is also an error in the other direction. C:\work\t1\..\t2\a.txt starts with the folder's text and has a backslash in the right place, so today it gets the fault, although the file lies in C:\work\t2. Once it is resolved it no longer starts with C:\work\t1\, and the call goes to the real function. The header promises that every other call does exactly that, so I regard this change of result as part of the repair.

The simplest alternative is to turn slashes into backslashes before comparing. That covers the first example, but not relative paths, dot components or a doubled separator, and I would be rebuilding Windows' own rules piece by piece. GetFullPathNameW already applies those rules, including the current directory at the moment of the call. It works on the name alone, so the file need not exist. That is essential here, because the replaced file can be gone after the failed replace.

Opening both files and comparing their identities would be stricter, since it would also see through links and short names. It cannot work for this helper, though. The held name may be empty, and opening files inside a replacement for CreateFileW would add the very accesses that the tests are meant to control. Short names and links therefore stay as they are written, and the comment on FullPath says so.

Paths that start with \\?\ need separate treatment, because Windows takes the rest of such a path as it stands. I leave them unresolved and only drop the prefix, so \\?\C:\work\t1\a.txt compares equal to C:\work\t1\a.txt. The share form begins with \\?\UNC\ and has to turn back into a path with two leading backslashes, so it is checked before the shorter prefix. The prefix is dropped after the resolving step, so that a prefix written with slashes is covered as well, once GetFullPathNameW has turned it round.

The full path serves comparison only. The replacements still pass the caller's own pointers on to the original functions, because dropping \\?\ from a long path could make a valid call fail. The same concern applies to the name that a replaced file gets when there is no backup. It is now built from the folder as the caller gave it, apart from separators at its end, and not from the resolved form. For a folder without a trailing separator this is exactly the string used today, so a test that looks for "replaced elsewhere" still finds it there.

InFolder and Held now take a path that is already resolved, and each replacement calls FullPath itself. FailingReplaceFileW needs the result twice, once for the folder test and once for g_replaced, and resolving it once at the start keeps the two consistent. It also means that the remembered name stays correct if the current directory changes before the next open or delete.

A null pointer has to stay harmless, since MoveFileExW accepts a null destination. FullPath returns an empty string for it, and also when GetFullPathNameW fails. An empty string is never inside the folder, and it never equals g_replaced, which Held requires to be non-empty. The buffer starts at MAX_PATH characters and grows when the returned length does not fit, so long paths are not cut off.

HeldCreateFileW sees all the CreateFileW calls that the executable's own code makes, so I test the disposition and the access rights before resolving the path. The order makes no difference to the result, because all three conditions must hold anyway. A new file can still be created with CREATE_NEW under the held name, and reading attributes still goes through. The sharing violation is still the error that a held open or delete reports.

Tests should pin down both directions. With a fault set, replacing a file through a path with slashes, through a relative path and through a \\?\ path should each fail with the chosen error, and so should an ordinary path when the folder was given with a trailing backslash. With replacedNameHeld, a delete that spells the name differently from the replace should fail with ERROR_SHARING_VIOLATION. A path that leaves the folder through ".." should reach the real function. Existing tests probably join folder and file with a single backslash, and for those the resolved comparison gives the same answer as the present one.

@@ -7,23 +7,70 @@
 {
 
 // What the replacements do; one FailingReplace at a time.
-std::wstring g_folder;
+std::wstring g_folder;    // its full path, with one backslash at the end
+std::wstring g_elsewhere; // the name a replaced file gets when there is no backup name
 ReplaceFault g_fault;
-std::wstring g_replaced; // the file the failed replace was to replace, once it has failed
+std::wstring g_replaced; // full path of the file the failed replace was to replace, once it has failed
 PatchedImport* g_replace = nullptr;
 PatchedImport* g_move = nullptr;
 PatchedImport* g_create = nullptr;
 PatchedImport* g_delete = nullptr;
 
-bool InFolder(const wchar_t* path)
+// How a path starts that Windows takes as it stands, and such a path to a share.
+const std::wstring g_verbatim = L"\\\\?\\";
+const std::wstring g_verbatimShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, const std::wstring& start)
 {
-    return path != nullptr && _wcsnicmp(path, g_folder.c_str(), g_folder.size()) == 0 && path[g_folder.size()] == L'\\';
+    return _wcsnicmp(path.c_str(), start.c_str(), start.size()) == 0;
 }
 
-bool Held(const wchar_t* path)
+std::wstring WithoutEndSlashes(std::wstring path)
 {
-    return g_fault.replacedNameHeld && !g_replaced.empty() && path != nullptr &&
-           _wcsicmp(path, g_replaced.c_str()) == 0;
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    return path;
+}
+
+// path made absolute by Windows' own rules: backslashes only, no dot
+// components. Empty when Windows cannot make it so.
+std::wstring Resolved(const wchar_t* path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // When the buffer is too small, the result is the size it takes.
+    while ((length = ::GetFullPathNameW(path, (DWORD)full.size(), &full[0], nullptr)) >= full.size())
+        full.resize(length + 1);
+    full.resize(length);
+    return full;
+}
+
+// The one spelling under which paths are compared, whether the file exists or
+// not. Only for comparing: without its prefix a long path may not open. Short
+// names and links stay as written. Empty for no path.
+std::wstring FullPath(const wchar_t* path)
+{
+    if (path == nullptr)
+        return std::wstring();
+    std::wstring full = path;
+    if (!StartsWith(full, g_verbatim))
+        full = Resolved(path);
+    if (StartsWith(full, g_verbatimShare))
+        return L"\\\\" + full.substr(g_verbatimShare.size());
+    if (StartsWith(full, g_verbatim))
+        return full.substr(g_verbatim.size());
+    return full;
+}
+
+// Both take what FullPath returns.
+bool InFolder(const std::wstring& full)
+{
+    return StartsWith(full, g_folder);
+}
+
+bool Held(const std::wstring& full)
+{
+    return g_fault.replacedNameHeld && !g_replaced.empty() && _wcsicmp(full.c_str(), g_replaced.c_str()) == 0;
 }
 
 // Fails, leaving the files as Windows documents it leaves them for each error,
@@ -31,7 +78,8 @@
 BOOL WINAPI FailingReplaceFileW(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
                                 LPVOID reserved)
 {
-    if (!InFolder(replaced))
+    const std::wstring full = FullPath(replaced);
+    if (!InFolder(full))
         return g_replace->Original<decltype(&::ReplaceFileW)>()(replaced, replacement, backup, flags, exclude,
                                                                 reserved);
     const auto move = g_move->Original<decltype(&::MoveFileExW)>();
@@ -46,22 +94,21 @@
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
         // The replacement could not be moved: it keeps its name, and the
         // replaced file has another, the backup name when there is one.
-        move(replaced, backup != nullptr ? backup : (g_folder + L"\\replaced elsewhere").c_str(),
-             MOVEFILE_REPLACE_EXISTING);
+        move(replaced, backup != nullptr ? backup : g_elsewhere.c_str(), MOVEFILE_REPLACE_EXISTING);
         break;
     default:
         // ERROR_UNABLE_TO_REMOVE_REPLACED, and ERROR_ACCESS_DENIED as a share
         // without WRITE_DAC answers: both files keep their names.
         break;
     }
-    g_replaced = replaced;
+    g_replaced = full;
     ::SetLastError(g_fault.error);
     return FALSE;
 }
 
 BOOL WINAPI FailingMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
-    if (g_fault.movesFail && (InFolder(from) || InFolder(to)))
+    if (g_fault.movesFail && (InFolder(FullPath(from)) || InFolder(FullPath(to))))
     {
         ::SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
@@ -73,7 +120,7 @@
                               DWORD disposition, DWORD flags, HANDLE templateFile)
 {
     // Attributes can be read through any hold; the rest cannot.
-    if (Held(path) && disposition != CREATE_NEW && (access & ~(DWORD)FILE_READ_ATTRIBUTES) != 0)
+    if (disposition != CREATE_NEW && (access & ~(DWORD)FILE_READ_ATTRIBUTES) != 0 && Held(FullPath(path)))
     {
         ::SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
@@ -84,7 +131,7 @@
 
 BOOL WINAPI HeldDeleteFileW(LPCWSTR path)
 {
-    if (Held(path))
+    if (Held(FullPath(path)))
     {
         ::SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
@@ -96,7 +143,9 @@
 
 FailingReplace::FailingReplace(const std::wstring& folder, const ReplaceFault& fault)
 {
-    g_folder = folder;
+    g_folder = WithoutEndSlashes(FullPath(folder.c_str())) + L"\\";
+    // A name to move to, so spelled as the caller spells the folder.
+    g_elsewhere = WithoutEndSlashes(folder) + L"\\replaced elsewhere";
     g_fault = fault;
     g_replaced.clear();
     replace_.reset(new PatchedImport("kernel32.dll", "ReplaceFileW", (const void*)&FailingReplaceFileW));
